Parsing ion lists does more work than the result needs. Every ion that parses correctly still pays for bookkeeping that only an error message uses, and its finished result is copied on the way out. In a list, each ion's text is copied before parsing, and a repeated ion is parsed in full only to be thrown away. Make parsing of valid ions and lists cheaper, particularly for lists with repeats. The accepted ions, their order, the first-one-wins handling of duplicates, the error texts and the reported positions must stay exactly as they are.

The parser prepares for failure on every call. parseIon builds the blank-free text t and, next to it, a vector pos with one size_t per kept character, so that Scanner::at can turn an index in t into a position in the caller's text. at is called from fail, so a valid ion fills this vector and never reads it. The vector also starts empty with no reserve, so it probably reallocates several times even for an ion as short as "[M+H]+".

The second cost is in how results leave. fail returns r, and the two successful exits return s.r. Both are members rather than local variables, so the language neither elides the copy nor turns it into a move. Each return therefore duplicates the ion's text and its atoms map, node by node, just before the original is destroyed. An explicit std::move is right here, although it would be a pessimization on a plain local. It leaves s.r in a moved-from state, which is safe as long as every failure path returns the result of fail directly, as the empty-text check does; I still have to confirm that for the others.

For positions, I want at to work from the caller's text and do its counting only when a fault has to be placed. Scanner then holds a string_view of that text instead of a reference to pos. at walks the text, skips blanks and counts down to the requested index, remembering the column after the last kept character. Reserving capacity for pos would be a smaller change, but it would still allocate and fill a vector that valid input does not use. The price is a second linear walk on failure, which happens at most once per parse.

The position arithmetic has to match exactly. Take "[M + ]+", whose blank-free form is "[M+]+", with a fault at index 3, the first ']'. Today pos holds 1, 2, 4, 6, 7 and gives 6. The walk passes the characters at columns 1, 2 and 4 and returns 6 as well. For "[M + H" with an index past the end, pos.back() + 1 is 7; the walk ends with the last kept character at column 6 and also returns 7. An empty or all-blank text gives 1 in both versions.

parseIonList has its own waste. It collects each item character by character in cur and then copies cur into items, along with a start offset that the second loop binds but does not use. An item is always one unbroken run of the input, because every character that is not a separator is appended, including blanks inside brackets. A string_view from the item's start to the separator therefore holds the same characters. Two adjacent separators give an empty run, which is skipped just as an empty cur is. The views live only during the call, and parseIon already accepts a string_view.

The duplicate check currently comes after the parse. For "[M + H]+, [M+H]+" both items are parsed, including the formula work for H, and then the second ion is discarded because its text equals the first. Success depends only on the blank-free text, and only texts that have already parsed are in ions, so a match proves that the repeat is valid too. I can compare first and parse once. A malformed item never matches, so it still reaches parseIon and produces the same message at the same point in the list.

Comparing first needs the blank-free text before parsing, so I move the stripping into a small helper that parseIon and parseIonList share. That keeps one definition of what counts as the same text. A new item is stripped twice, but that is a short character loop, much cheaper than parsing a formula. I keep the linear scan over ions instead of a hash set: ion lists are normally short, and the string comparisons cost little next to the parsing they avoid.

The search tool's option handling turns a failed list into a usage error, and a benchmark also calls parseIonList, so both behaviour and cost matter here. Tests should pin the positions 6 and 7 from the examples above, a list mixing spaced and unspaced repeats that keeps the first occurrence and the order, and a bad item after a repeat that still fails with its own text and position and leaves out untouched.

@@ -62,19 +62,37 @@
     return true;
 }
 
+std::string withoutBlanks(std::string_view text) {
+    std::string t;
+    t.reserve(text.size());
+    for (char c : text)
+        if (!isBlank(c)) t += c;
+    return t;
+}
+
 struct Scanner {
     const std::string& t; // blanks removed
-    const std::vector<size_t>& pos; // position in the caller's text of each character
+    std::string_view source; // the caller's text, walked again only to place a fault
     IonParse r;
 
     // Maps an index in the blank-free text to a 1-based position in the caller's text; an index
     // past the end gives the column after the last kept character, and an empty text gives 1.
-    size_t at(size_t i) const { return i < pos.size() ? pos[i] : (pos.empty() ? 1 : pos.back() + 1); }
+    size_t at(size_t i) const {
+        size_t after = 1; // the column after the last kept character so far
+        for (size_t k = 0; k < source.size(); ++k) {
+            if (isBlank(source[k])) continue;
+            if (i == 0) return k + 1;
+            --i;
+            after = k + 2;
+        }
+        return after;
+    }
+    // Moves the result out, so the caller returns it at once.
     IonParse fail(size_t i, std::string why) {
         r.ok = false;
         r.error = std::move(why);
         r.position = at(i);
-        return r;
+        return std::move(r);
     }
 };
 
@@ -98,22 +116,15 @@
 
 IonParse parseIon(std::string_view text) {
     // Blanks are allowed anywhere ("[M + H]+"); positions refer to the text as given.
-    std::string t;
-    std::vector<size_t> pos;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!isBlank(text[i])) {
-            t += text[i];
-            // Positions are 1-based: the k-th kept character stores its index plus one.
-            pos.push_back(i + 1);
-        }
-    Scanner s{t, pos, {}};
+    const std::string t = withoutBlanks(text);
+    Scanner s{t, text, {}};
     Ion& ion = s.r.ion;
     ion.text = t;
     if (t.empty()) return s.fail(0, "no ion given");
     // A bare M is the neutral molecule, returned with the Ion's default fields apart from text.
     if (t == "M") {
         s.r.ok = true;
-        return s.r;
+        return std::move(s.r);
     }
     if (t[0] != '[')
         return s.fail(0, "an ion is written as [nM+part...]z+ (for example [M+H]+) or M");
@@ -192,14 +203,14 @@
     if (i < t.size()) return s.fail(i, "unexpected " + describe(t[i]) + " after the charge");
     ion.charge = int(sign == '+' ? z : -z);
     s.r.ok = true;
-    return s.r;
+    return std::move(s.r);
 }
 
 bool parseIonList(std::string_view text, std::vector<Ion>& out, std::string& error) {
     // Commas and blanks separate ions; blanks inside brackets belong to the ion.
-    std::vector<std::pair<size_t, std::string>> items;
-    std::string cur;
-    size_t curStart = 0;
+    // An item is one unbroken run of the text, so a view of it is enough.
+    std::vector<std::string_view> items;
+    size_t start = 0; // of the current item
     int depth = 0;
     // The loop runs one past the end with an implied comma, so the last item is flushed.
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -208,35 +219,37 @@
         // resets depth, so a blank after the bracket ends the item.
         const bool sep = c == ',' || c == ';' || (depth == 0 && isBlank(c));
         if (sep) {
-            if (!cur.empty()) items.emplace_back(curStart, cur);
-            cur.clear();
+            if (i > start) items.push_back(text.substr(start, i - start));
+            start = i + 1;
             depth = 0;
             continue;
         }
-        if (cur.empty()) curStart = i + 1;
         if (c == '[') ++depth;
         if (c == ']') depth = 0;
-        cur += c;
     }
     if (items.empty()) {
         error = "no ion given";
         return false;
     }
     std::vector<Ion> ions;
-    for (const auto& [start, item] : items) {
+    for (const std::string_view item : items) {
+        // Duplicates are found by the blank-free text, so "[M + H]+" and "[M+H]+" count as one;
+        // the first is kept and the order is preserved. The first one parsed, so a repeat is
+        // known to be valid and is dropped without parsing it again.
+        const std::string bare = withoutBlanks(item);
+        bool dup = false;
+        for (const Ion& o : ions)
+            dup = dup || o.text == bare;
+        if (dup) continue;
         IonParse p = parseIon(item);
         if (!p.ok) {
             // The message names the item as written and the position that parseIon reports within
             // it.
-            error = "ion \"" + item + "\", position " + std::to_string(p.position) + ": " + p.error;
+            error = "ion \"" + std::string(item) + "\", position " + std::to_string(p.position) +
+                    ": " + p.error;
             return false;
         }
-        bool dup = false;
-        // Duplicates are found by the blank-free text, so "[M + H]+" and "[M+H]+" count as one;
-        // the first is kept and the order is preserved.
-        for (const Ion& o : ions)
-            dup = dup || o.text == p.ion.text;
-        if (!dup) ions.push_back(std::move(p.ion));
+        ions.push_back(std::move(p.ion));
     }
     // out is replaced only when every item parses.
     out = std::move(ions);
